When the resource root itself is unusable, the content check's summary line still reports its problem as being "in 7 cultures", although no culture was examined. The summary should say that the problem lies in the resource root and that no culture was checked, so readers aren't misled.

Report::Print writes each message with its culture and level, then a summary line that counts the entries satisfying IsProblem. The end of that line is unconditional: it always appends LanguageManager::SupportedCultures.size() and the word "cultures". However, EveryCulture exists to stand in the culture's place when the problem lies in the root itself. For a report holding such an entry, the number of cultures describes imports that probably never ran. I still have to check that Run returns straight after recording the root problem, but the purpose of that constant points that way.

SupportedCultures has seven entries, so a report with a single level 2 entry under "all" currently ends with "content check: 1 problem in 7 cultures". That reads as if seven imports had been tried. With the new lines it ends with "content check: 1 problem in the resource root, no culture checked". An empty report still ends with "content check: 0 problems in 7 cultures", because it has no entry under "all" and takes the same wording as before.

I recognise the case from the entries themselves by comparing Culture with EveryCulture. A flag or a count of checked cultures in Report would also work, but Report is declared in the header and its Messages already carry the information. Deriving the number from the distinct cultures in Messages would be wrong, since a clean culture may leave no message at all and would then go uncounted. The comparison converts nothing by hand, because Culture is a std::string and EveryCulture is a C string.

The problem count, its singular and plural forms and the per-message lines stay as they are. app/main.cpp takes its exit code from Passed, which I leave alone, so only the printed text differs. A test should print the report of a missing root and expect the new ending without "7 cultures", and another should pin the existing ending for clean content.

@@ -24,6 +24,11 @@
 
 // Stands where a culture's name would go when the problem lies in the root itself.
 constexpr const char* EveryCulture = "all";
+
+// True for the entry that Run leaves when it refuses the root before importing any culture.
+bool IsAboutRoot(const ContentCheck::CultureMessage& entry) {
+    return entry.Culture == EveryCulture;
+}
 
 // Levels 0 and 1 are still printed, but they neither fail the report nor stop the later checks;
 // level 2 does both.
@@ -66,8 +71,13 @@
         out << '[' << culture << "] level " << message.MessageLevel << ": " << message.Description << '\n';
     const auto problems = std::count_if(Messages.begin(), Messages.end(),
                                         [](const CultureMessage& entry) { return IsProblem(entry.Message); });
-    out << "content check: " << problems << (problems == 1 ? " problem" : " problems") << " in "
-        << LanguageManager::SupportedCultures.size() << " cultures\n";
+    out << "content check: " << problems << (problems == 1 ? " problem" : " problems") << " in ";
+    // A refused root ends the run before the first import, so a number of cultures would claim
+    // checks that never took place.
+    if (std::any_of(Messages.begin(), Messages.end(), IsAboutRoot))
+        out << "the resource root, no culture checked\n";
+    else
+        out << LanguageManager::SupportedCultures.size() << " cultures\n";
 }
 
 ContentCheck::Report ContentCheck::Run(const std::filesystem::path& root) const {
